The Help > Keyboard Shortcuts checks only ask whether each command and its keys occur somewhere in the text. A page that lists the commands in the wrong order, or sets a key beside the wrong command, would still pass, and users would read wrong keys. The tests should pin down that the list follows the order of the menus, with commands outside the menus last. They should also check that an item with several keys shows them together, that its line follows a new caption or a removed key, and that the page pairs each command with its own keys.

The checks on the shortcut page all have the same form. On the HTML, the test asks whether html contains the escaped command and the escaped keys of each entry. In helpMenuWindows it asks whether the plain text of the window contains e.command and e.keys. Both loops prove that the strings are present, but neither says where they stand or which key belongs to which command.

That is a real weakness, because the page exists only to answer which key does what. Take two entries, "File > Open" with "Ctrl+O" and "File > Save" with "Ctrl+S". If the page put "Ctrl+S" beside "File > Open" and "Ctrl+O" beside "File > Save", all four strings would still be in the text, so the present loop in helpMenuWindows passes. The user would then press the wrong key.

Short keys make it worse. The selection tool has the single letter S, and "Selection tool" itself contains an S. So list.contains(e.keys) is true for that entry as soon as the command is on the page, even if its key is missing altogether. A comparison of whole table cells does not have this problem.

The second gap is order. The header of the shortcut list promises the menu bar's items in menu order, each named by its menu path, and after them the actions and shortcuts outside the menus. It also says that several keys are joined by a comma and a space. A containment check cannot notice a broken order, so I want tests that state these promises directly.

For the order I could write out a fixed list of commands, but it would have to change with every new menu item, and it would repeat the menus by hand. Instead I walk the window's menu bar in the test. menu_commands goes through the items, steps into submenus, and collects the path of every item that has a key. It uses command_name for the captions, whose behaviour has its own data rows, so the walk does not need a second set of rules for ampersands and dots.

The walk gives the expected start of the list, and listed.mid(0, in_menus.size()) must equal it. What remains is the part outside the menus, which must contain "Selection tool". I also require at least nine commands from the walk. With an empty expected list the comparison would hold for any order, so the minimum keeps the test from passing without checking anything.

An order read from the menus as they are at start-up could still agree with the order in which the items were created. To separate the two, the test makes a menu last and inserts it first on the bar. Inside it, an item made after a submenu is inserted above that submenu. The list must then begin with "Extra > Top" and "Extra > Deep > Fish & Chips", and the rest must equal the earlier list. A list built in creation order would fail here.

The nested item also exercises a caption with a doubled ampersand, an access key and trailing dots at once. I add the same combination as a row for command_name: "Fish && &Chips..." has to become "Fish & Chips". If only the cleaning of captions breaks, that row points at it directly, and the menu test is not the only sign.

For the keys I follow one item through its life. Without a key it must not be listed, and the size of the list must stay the same. With F7 and Shift+F7 it must give one line whose keys read "F7, Shift+F7". After a new caption the old name must be gone and the new one must carry the same keys. Once the keys are removed, the line must disappear and the size must return to its first value.

entry_keys already returns "(not listed)" for a missing command, so these steps can use it as it is, and a failure tells a missing line from a wrong key. The size check beside it catches a second line for the same item, which entry_keys alone would miss because it stops at the first match.

For the page itself I considered a regular expression over the HTML. That would tie the test to attributes and spacing, which are free to change. Loading the page into a QTextDocument and reading the cells of its table tests what the reader sees. The header promises a two-column table, so commands_in_table looks at tables with two columns and ignores other frames. It does not fix which column holds the command, because nothing promises that. It only asks that the command and its keys stand in the same row.

With the swapped example, commands_in_table finds no row that holds "File > Open" together with "Ctrl+O", nor one for "File > Save" with "Ctrl+S". It returns an empty list where two commands are expected, and the test fails. If the rows are right but reversed, it returns "File > Save" before "File > Open", and QCOMPARE reports the first difference. A heading row matches no entry and is simply passed over.

One test feeds shortcuts_html three entries of its own. They are deliberately not in alphabetical or menu order, so a page that sorts them would fail. One command holds an ampersand, one holds text that looks like a tag, and one key is "Ctrl+<". After parsing, every cell must show these characters unchanged, which the existing checks on the escaped source already imply for the real entries. In helpMenuWindows the same helper then reads the document of the real window, next to the containment loop, which stays.

All of this rests on documented behaviour, and no existing check is loosened. I look up the menu bar with findChild and do not call menuBar(), because menuBar() would create an empty bar if the window kept its own elsewhere. The one assumption I make is that the list names the items by their current captions. The promised menu paths suggest it, and the rename step makes it explicit.

@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 using namespace qor;
 using namespace qor::test;
@@ -92,6 +96,56 @@
     // A readable marker instead of an empty string, so a failed comparison shows that the command
     // is missing and not merely without a key.
     return QStringLiteral("(not listed)");
+}
+
+QStringList commands_of(const std::vector<ShortcutEntry>& entries) {
+    QStringList commands;
+    for (const ShortcutEntry& e : entries)
+        commands << e.command;
+    return commands;
+}
+
+/// The items with a key among `items` and their submenus, in menu order, named by their path.
+QStringList menu_commands(const QList<QAction*>& items, const QString& path = {}) {
+    QStringList commands;
+    for (const QAction* item : items) {
+        const QString name = path + command_name(item->text());
+        // The item that opens a submenu is no command: its caption only becomes part of the path.
+        if (const QMenu* menu = item->menu())
+            commands << menu_commands(menu->actions(), name + u" > "_qs);
+        else if (!item->shortcut().isEmpty())
+            commands << name;
+    }
+    return commands;
+}
+
+/// The commands that share a row of a two-column table with their keys, in the order of the rows.
+QStringList commands_in_table(const QTextDocument& page,
+                              const std::vector<ShortcutEntry>& entries) {
+    QStringList commands;
+    for (const QTextFrame* frame : page.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table || table->columns() != 2)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << text.selectedText().trimmed();
+            }
+            // Whole cells are compared, so the key "S" is not found inside "Save". A heading row
+            // matches no entry and is passed over.
+            for (const ShortcutEntry& e : entries) {
+                if (cells.contains(e.command) && cells.contains(e.keys)) {
+                    commands << e.command;
+                    break;
+                }
+            }
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -115,6 +169,9 @@
     void commandNames_data();
     void commandNames();
     void shortcutListFollowsTheMenus();
+    void shortcutListKeepsTheMenuOrder();
+    void shortcutListFollowsAnItemsKeys();
+    void shortcutsPagePairsCommandsAndKeys();
     void helpMenuWindows();
     void ctrlNMakesTheStandardMap();
 };
@@ -273,6 +330,7 @@
     // A doubled ampersand in a caption stands for a real one, while a single one marks the access
     // key. Removing every ampersand would lose the sign in "Fish & Chips".
     QTest::newRow("real ampersand") << u"Fish && &Chips"_qs << u"Fish & Chips"_qs;
+    QTest::newRow("real ampersand and dots") << u"Fish && &Chips..."_qs << u"Fish & Chips"_qs;
     QTest::newRow("plain") << u"Hex Numbering"_qs << u"Hex Numbering"_qs;
 }
 
@@ -343,6 +401,76 @@
         QVERIFY(html.contains(e.command.toHtmlEscaped()) && html.contains(e.keys.toHtmlEscaped()));
 }
 
+void TestHelpTexts::shortcutListKeepsTheMenuOrder() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    auto* bar = form.findChild<QMenuBar*>();
+    QVERIFY(bar);
+    const QStringList in_menus = menu_commands(bar->actions());
+    // With an empty list the comparison below would hold for any order.
+    QVERIFY(in_menus.size() >= 9);
+    const QStringList listed = commands_of(keyboard_shortcuts(form));
+    QCOMPARE(listed.mid(0, in_menus.size()), in_menus);
+    // What is in no menu comes after everything that is.
+    QVERIFY(listed.mid(in_menus.size()).contains(u"Selection tool"_qs));
+
+    // The place in the menus counts, not the order of creation: this menu is made last and put
+    // first, and so is the item at its top.
+    auto* extra = new QMenu(u"&Extra"_qs, &form);
+    bar->insertMenu(bar->actions().constFirst(), extra);
+    QMenu* deep = extra->addMenu(u"&Deep"_qs);
+    deep->addAction(u"Fish && &Chips..."_qs)->setShortcut(QKeySequence(u"Ctrl+F9"_qs));
+    auto* top = new QAction(u"&Top"_qs, extra);
+    top->setShortcut(QKeySequence(u"Ctrl+F8"_qs));
+    extra->insertAction(extra->actions().constFirst(), top);
+    const QStringList longer = commands_of(keyboard_shortcuts(form));
+    QCOMPARE(longer.mid(0, 2),
+             (QStringList{u"Extra > Top"_qs, u"Extra > Deep > Fish & Chips"_qs}));
+    QCOMPARE(longer.mid(2), listed);
+}
+
+void TestHelpTexts::shortcutListFollowsAnItemsKeys() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    auto* map = form.findChild<QMenu*>(u"Map1"_qs);
+    QVERIFY(map);
+    const std::size_t before = keyboard_shortcuts(form).size();
+    const QString missing = u"(not listed)"_qs;
+
+    QAction* item = map->addAction(u"&Look Around..."_qs);
+    QCOMPARE(entry_keys(keyboard_shortcuts(form), u"Map > Look Around"_qs), missing);
+    QCOMPARE(keyboard_shortcuts(form).size(), before);
+
+    // Two keys share one line.
+    item->setShortcuts(
+        QList<QKeySequence>{QKeySequence(u"F7"_qs), QKeySequence(u"Shift+F7"_qs)});
+    QCOMPARE(entry_keys(keyboard_shortcuts(form), u"Map > Look Around"_qs), u"F7, Shift+F7"_qs);
+    QCOMPARE(keyboard_shortcuts(form).size(), before + 1);
+
+    // A new caption replaces the old name and keeps the keys.
+    item->setText(u"Look &Back"_qs);
+    QCOMPARE(entry_keys(keyboard_shortcuts(form), u"Map > Look Around"_qs), missing);
+    QCOMPARE(entry_keys(keyboard_shortcuts(form), u"Map > Look Back"_qs), u"F7, Shift+F7"_qs);
+
+    // Without its keys the item leaves the list again.
+    item->setShortcut(QKeySequence());
+    QCOMPARE(entry_keys(keyboard_shortcuts(form), u"Map > Look Back"_qs), missing);
+    QCOMPARE(keyboard_shortcuts(form).size(), before);
+}
+
+void TestHelpTexts::shortcutsPagePairsCommandsAndKeys() {
+    // Neither sorted nor in menu order, so the page has to keep the order it is given. The special
+    // characters must come out of the HTML as they went in.
+    const std::vector<ShortcutEntry> entries = {
+        {u"Map > Fish & Chips"_qs, u"Ctrl+<"_qs},
+        {u"Selection tool"_qs, u"S"_qs},
+        {u"File > <b>Open</b>"_qs, u"Ctrl+O, F3"_qs},
+    };
+    QTextDocument page;
+    page.setHtml(shortcuts_html(entries));
+    QCOMPARE(commands_in_table(page, entries), commands_of(entries));
+}
+
 void TestHelpTexts::helpMenuWindows() {
     AppFixture f;
     MainWindow& form = f.start();
@@ -372,6 +500,9 @@
     const QString list = keys->browser()->toPlainText();
     for (const ShortcutEntry& e : keyboard_shortcuts(form))
         QVERIFY2(list.contains(e.command) && list.contains(e.keys), qPrintable(e.command));
+    // Each command stands in one row with its own keys, and the rows keep the order of the list.
+    const std::vector<ShortcutEntry> entries = keyboard_shortcuts(form);
+    QCOMPARE(commands_in_table(*keys->browser()->document(), entries), commands_of(entries));
     // The help windows must not go through the fixture's dialogs, so its count has to stay at
     // zero.
     QCOMPARE(f.dialogs.count(), 0);
